The bandwidth tests check the register writes of `ReallocateBandwidth` and its reservations as two separate lists. A camera that reserves first and is told its packet size afterwards would therefore still pass, although the file's opening comment promises the opposite order.

The tests should check the order in which the writes and the reservation reach the bus, including when the bus refuses or a write fails. They should also show that a second call with another size is carried out in full, on current and on 2.2 cameras, and that one failed size write does not spoil the next call. Existing checks must stay as strict.

The opening comment makes a claim about order: the packet size goes into control quadlet 20, a command word follows, and only after that is the bus asked to reserve resources. The tests do not check the last part of that claim. `TellsTheCameraItsSizeAndThenReserves` has the order in its name, but it compares `TakeWrites()` with two register writes and then compares `TakeReservations()` with one pair. Each list is ordered in itself, but nothing relates one list to the other.

An example shows the gap. Suppose `ReallocateBandwidth(1000)` reserved first and wrote quadlet 20 and the command word afterwards. `TakeWrites()` would still return the write of 1000 to `ControlAddress + 4 * 20` and the write of 1 to `CommandAddress + 4`. `TakeReservations()` would still return the pair of 1 and 1012. The test would pass even though the camera learns its size after the bus has committed to it.

The failure tests cover part of this indirectly. When the size write or the take-over write fails, they expect no reservation, so a reservation that came first would be caught there. That is a roundabout way to guard the main property, and it says nothing about the successful call. I want the successful case to state its own order, so that a regression fails in the test that is named after it.

The cause is in `ReadReservations`. It walks the request trace, skips every request that is not `FW_IOCTL_ALLOC_RESOURCES`, and so discards the position of each reservation among the writes. The trace itself has what I need, since `ReadRequests` returns the requests as one list. I only have to keep both kinds of request while walking it, instead of filtering one of them out.

I therefore replace the vector of pairs with a vector of small `BusStep` values. A step holds the control code, a target and a stride. For a write the target is the register address and the stride is 0; for a reservation the target is the tag and the stride is the packet stride. Two functions, `WriteTo` and `ReserveWith`, build the expected steps, so that an expectation reads as a sequence of actions.

The address of a write comes from the record in `control_records.h`. That header says that the input of `FW_IOCTL_ASYNC_WRITE` begins with bytes 0 to 35 of the read's record, and `offsetLow` sits at byte 16, well inside that head. I can copy the input into an `AsyncReadRecord` and read that one field. The copy stays limited to the shorter of the record and the input, as it is today for reservations, so both kinds can share one template.

I do not decode the written values in the steps. `TakeWrites()` already delivers them as host-order values, and the main test keeps that comparison, including the error field of 0. Decoding the data a second time would mean repeating the byte order rules of the bus in this file for no gain. The values and the sequence are therefore two separate expectations, and the sequence identifies its writes by address.

Another possibility is to leave the pairs alone and add one more check that compares trace indexes. That would need a second walk with its own bookkeeping, and each test would have to combine three results. One sequence also expresses absence well: a list with a single write in it says that no second write and no reservation took place.

The fixture needs a small change as well. Today `TakeReservations()` drops only what `SetUp` counted, so calling it twice returns the earlier reservations again. `TakeWrites()`, by contrast, returns the writes since its last call. I give `TakeSteps()` the same behaviour by remembering how many steps have been taken. `SetUp` then simply takes the steps that `Ready` produced, and a test can discard the steps of a first call before it looks at a second.

With that in place I can cover repeated calls, which no present test does. After `ReallocateBandwidth(1000)` succeeds, a call with 2000 should write 2000 and then 1, and reserve with tag 1. The comment in the file puts the stride 12 above the size, so the expected stride is 2012. The steps are the size address, the take-over address and that reservation. On the 2.2 camera the same two calls should yield only two reservations, with strides 1012 and 2012.

The refused reservation needs care. The test injects a fault with a count of 2, and its comment speaks of two allowed attempts, but how often the bus is asked is not what I want to fix here. I check the first three steps only: both writes and then the first attempt with stride 2012. An `ASSERT_LE` on the length comes before that, so that a shorter trace fails cleanly instead of being read past its end. The check that the shadow holds 2000 stays.

The two write failures become more exact. After a failed size write the sequence must be that one write, at the size register's address; the present check only counts it. After a failed take-over it must be the size write followed by the take-over, where the present test only says that nothing was reserved. I also add a case where the size write fails once, using a count of 1, and the next call with 1000 goes through all three steps. A failure should end its own call and leave nothing behind that affects the following one.

The take-over test names its address as the decimal 3489673220, which is 0xD0003004, or `CommandAddress + 4`. Since I now need that address in several expectations, I give it and the size register a constant each and build the fault text from the constant. The resulting fault is the same, and a reader no longer has to convert the number to see which register fails.

A struct without a printer shows up in a failed comparison as raw bytes, which would make a wrong order hard to read. I add a `PrintTo` for the steps, with the address in hexadecimal. The file also uses `std::min` and `std::vector` without including their headers directly, so I include the standard headers that the helpers rely on. The opening comment should say that writes and reservations are read back as one sequence. The program itself does not change, so what remains to be checked is that the whole suite passes against it as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests packet sizing and bandwidth reallocation on simulated cameras. ReallocateBandwidth first
  * writes the packet size into control quadlet 20 and then a command word. Only after that does it
- * ask the bus to reserve resources, and those reservations are read back from the request trace.
+ * ask the bus to reserve resources. Writes and reservations are read back from the request trace as
+ * one sequence, so that their order is tested too.
  * Cameras with control version 2.2 take no size write but still reserve. The required packet size
  * depends on bus speed, firmware, bit depth and whether a connection exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/bare_camera.h"
 #include "camera/test_camera.h"
@@ -29,39 +34,78 @@
            camera + "}]}";
 }
 
-/// Tag and packet stride of each reservation of resources that was asked for.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadReservations(
-    const SimulationWorld& world) {
-    // Decodes every FW_IOCTL_ALLOC_RESOURCES request in the trace. Copying at most the input's
-    // length leaves a short record's remaining fields at zero.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reservations;
+/// Registers that a reallocation writes: the packet size, then the command that takes it over.
+constexpr std::uint32_t PacketSizeAddress = ControlAddress + 4 * 20;
+constexpr std::uint32_t TakeOverAddress = CommandAddress + 4;
+
+/// A request that the tests follow: a register write or a reservation of resources.
+struct BusStep {
+    std::uint32_t code = 0;
+    std::uint32_t target = 0;  ///< Register address of a write, tag of a reservation.
+    std::uint32_t stride = 0;  ///< Packet stride of a reservation; 0 for a write.
+
+    bool operator==(const BusStep&) const = default;
+};
+
+BusStep WriteTo(std::uint32_t address) { return {FW_IOCTL_ASYNC_WRITE, address, 0}; }
+
+BusStep ReserveWith(std::uint32_t tag, std::uint32_t stride) {
+    return {FW_IOCTL_ALLOC_RESOURCES, tag, stride};
+}
+
+/// What a failed comparison shows of a step.
+void PrintTo(const BusStep& step, std::ostream* out) {
+    if (step.code == FW_IOCTL_ASYNC_WRITE) {
+        *out << "write to 0x" << std::hex << step.target << std::dec;
+    } else {
+        *out << "reservation with tag " << step.target << " and stride " << step.stride;
+    }
+}
+
+/// The head of a request's input. Copying at most the input's length leaves a short record's
+/// remaining fields at zero.
+template <typename Record>
+Record ReadInput(const TraceRecord& request) {
+    Record record{};
+    std::memcpy(&record, request.input.data(), std::min(sizeof record, request.input.size()));
+    return record;
+}
+
+/// The register writes and reservations that were asked for, in the order of the trace.
+std::vector<BusStep> ReadSteps(const SimulationWorld& world) {
+    std::vector<BusStep> steps;
     for (const TraceRecord& request : world.ReadRequests()) {
-        if (request.code != FW_IOCTL_ALLOC_RESOURCES) continue;
-        AllocateResourcesRecord record{};
-        std::memcpy(&record, request.input.data(), std::min(sizeof record, request.input.size()));
-        reservations.emplace_back(record.tagCode, record.maximumBytesPerFrame);
-    }
-    return reservations;
+        if (request.code == FW_IOCTL_ASYNC_WRITE) {
+            // A write begins with the same fields as a read, the address among them.
+            steps.push_back(WriteTo(ReadInput<AsyncReadRecord>(request).offsetLow));
+        } else if (request.code == FW_IOCTL_ALLOC_RESOURCES) {
+            const auto record = ReadInput<AllocateResourcesRecord>(request);
+            steps.push_back(ReserveWith(record.tagCode, record.maximumBytesPerFrame));
+        }
+    }
+    return steps;
 }
 
 class ReallocatingCamera : public CameraWorld, public testing::Test {
   protected:
     explicit ReallocatingCamera(const std::string& scenario = std::string(SmallCamera))
         : CameraWorld(scenario) {}
-    // Ready makes its own writes and reservations. They are discarded or counted here, so each
-    // test sees only what its own call produced.
+    // Ready makes its own writes and reservations. They are taken and discarded here, so each
+    // test sees only what its own calls produced.
     void SetUp() override {
         ASSERT_EQ(CameraOk, camera->Ready());
         (void)TakeWrites();
-        reservationsBefore = ReadReservations(world).size();
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> TakeReservations() {
-        auto all = ReadReservations(world);
-        // Drops the reservations that SetUp counted, leaving those made since.
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(reservationsBefore));
-        return all;
-    }
-    std::size_t reservationsBefore = 0;
+        (void)TakeSteps();
+    }
+    /// Writes and reservations since the last call, in their common order.
+    std::vector<BusStep> TakeSteps() {
+        auto steps = ReadSteps(world);
+        const std::size_t count = steps.size();
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(stepsTaken));
+        stepsTaken = count;
+        return steps;
+    }
+    std::size_t stepsTaken = 0;
 };
 
 class ReallocatingOldCamera : public ReallocatingCamera {
@@ -77,9 +121,24 @@
 TEST_F(ReallocatingCamera, TellsTheCameraItsSizeAndThenReserves) {
     EXPECT_EQ(CameraOk, camera->ReallocateBandwidth(1000));
 
-    EXPECT_THAT(TakeWrites(), ElementsAre(RegisterWrite{ControlAddress + 4 * 20, {1000}, 0},
-                                          RegisterWrite{CommandAddress + 4, {1}, 0}));
-    EXPECT_THAT(TakeReservations(), ElementsAre(testing::Pair(1, 1012)));
+    EXPECT_THAT(TakeWrites(), ElementsAre(RegisterWrite{PacketSizeAddress, {1000}, 0},
+                                          RegisterWrite{TakeOverAddress, {1}, 0}));
+    EXPECT_THAT(TakeSteps(), ElementsAre(WriteTo(PacketSizeAddress), WriteTo(TakeOverAddress),
+                                         ReserveWith(1, 1012)));
+}
+
+// A second call takes the same steps as the first, with its own size and stride.
+TEST_F(ReallocatingCamera, TakesEveryStepAgainForAnotherSize) {
+    ASSERT_EQ(CameraOk, camera->ReallocateBandwidth(1000));
+    (void)TakeWrites();
+    (void)TakeSteps();
+
+    EXPECT_EQ(CameraOk, camera->ReallocateBandwidth(2000));
+
+    EXPECT_THAT(TakeWrites(), ElementsAre(RegisterWrite{PacketSizeAddress, {2000}, 0},
+                                          RegisterWrite{TakeOverAddress, {1}, 0}));
+    EXPECT_THAT(TakeSteps(), ElementsAre(WriteTo(PacketSizeAddress), WriteTo(TakeOverAddress),
+                                         ReserveWith(1, 2012)));
 }
 
 // Both allowed reservation attempts fail, yet the control shadow keeps the new size of 2000.
@@ -90,6 +149,12 @@
     EXPECT_EQ(CameraBandwidthFault, camera->ReallocateBandwidth(2000));
 
     EXPECT_EQ(2000u, camera->ReadControl(20));
+    // Looks at the steps up to the first attempt, not at how often the bus is asked again.
+    const std::vector<BusStep> steps = TakeSteps();
+    ASSERT_LE(3u, steps.size());
+    EXPECT_THAT(std::vector<BusStep>(steps.begin(), steps.begin() + 3),
+                ElementsAre(WriteTo(PacketSizeAddress), WriteTo(TakeOverAddress),
+                            ReserveWith(1, 2012)));
 }
 
 // A failure to free the old resources is answered with the same bandwidth fault as a failed
@@ -108,21 +173,35 @@
     EXPECT_EQ(CameraHalFault, camera->ReallocateBandwidth(2000));
 
     EXPECT_EQ(1u, TakeWrites().size());
-    EXPECT_THAT(TakeReservations(), IsEmpty());
+    EXPECT_THAT(TakeSteps(), ElementsAre(WriteTo(PacketSizeAddress)));
+}
+
+// A size write that fails once ends only its own call. The next call takes every step.
+TEST_F(ReallocatingCamera, TakesEveryStepAfterASizeThatCouldNotBeWritten) {
+    ASSERT_TRUE(world.AddFault(
+        R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_WRITE", "count": 1})"));
+    ASSERT_EQ(CameraHalFault, camera->ReallocateBandwidth(2000));
+    (void)TakeSteps();
+
+    EXPECT_EQ(CameraOk, camera->ReallocateBandwidth(1000));
+
+    EXPECT_THAT(TakeSteps(), ElementsAre(WriteTo(PacketSizeAddress), WriteTo(TakeOverAddress),
+                                         ReserveWith(1, 1012)));
 }
 
 // Only the write to this one address fails. The call then ends with a HAL fault, prints nothing
 // and reserves nothing.
 TEST_F(ReallocatingCamera, EndsAtATakeOverThatFailsWithoutAMessage) {
     ASSERT_TRUE(world.AddFault(
-        R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_WRITE", "address": 3489673220})"));
+        R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_WRITE", "address": )" +
+        std::to_string(TakeOverAddress) + "}"));
     testing::internal::CaptureStdout();
 
     const CameraResult result = camera->ReallocateBandwidth(2000);
 
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(CameraHalFault, result);
-    EXPECT_THAT(TakeReservations(), IsEmpty());
+    EXPECT_THAT(TakeSteps(), ElementsAre(WriteTo(PacketSizeAddress), WriteTo(TakeOverAddress)));
 }
 
 // The old camera refuses SetMaxPacketSize, yet reallocation succeeds with no register write and
@@ -132,7 +211,15 @@
     EXPECT_EQ(CameraOk, camera->ReallocateBandwidth(1000));
 
     EXPECT_THAT(TakeWrites(), IsEmpty());
-    EXPECT_THAT(TakeReservations(), ElementsAre(testing::Pair(1, 1012)));
+    EXPECT_THAT(TakeSteps(), ElementsAre(ReserveWith(1, 1012)));
+}
+
+// Two calls leave two reservations, each with the stride of its own size, and no write.
+TEST_F(ReallocatingOldCamera, ReservesAgainForAnotherSizeWithoutAWrite) {
+    EXPECT_EQ(CameraOk, camera->ReallocateBandwidth(1000));
+    EXPECT_EQ(CameraOk, camera->ReallocateBandwidth(2000));
+
+    EXPECT_THAT(TakeSteps(), ElementsAre(ReserveWith(1, 1012), ReserveWith(1, 2012)));
 }
 
 // Both overloads give the expected sizes: 4980 and 4080 for the two explicit cases, and 4080 from
